The biker crash sound test replaces the global effect table, the sound option and zxSfx, but restores them only in its last lines. A fatal assertion before those lines leaves later tests with the altered state. Restore that state however the test ends, with saving and restoring kept together.

The test copies sndEffects into savedEffects and keeps soundOption and zxSfx in two locals, then sets its own values. The matching restore is four statements at the very end of the body, after the loop over the cases. Saving and restoring are therefore two halves of one job at opposite ends of the test, and the second half runs only if control reaches the last lines. A gtest ASSERT macro returns from the function when it fails, and the loop probably holds one for the remains, so a single failure there would skip the restore.

Suppose zxSfx is 1 and sndEffects[SndShoot] holds the handle 5 on entry. When the test runs through, both come back under the present lines. When a fatal assertion fails inside the loop, zxSfx stays 0, and the table keeps the test's own entries instead of the saved ones. The effect channels are not stopped by the closing loop either. Later tests in the same process could then fail for a reason that has nothing to do with them. With the new lines, both exits give back 1 and 5.

I use a small local struct whose constructor saves the values and whose destructor stops the channels and restores them. The destructor runs on every return from the function, so the closing statements are no longer needed. Turning fatal assertions into EXPECT checks would also avoid the early return, but the checks after them may rely on them. Moving the restore into the fixture's TearDown would make every enemy test carry state that this one changes, so a local struct fits better.

The object has to be constructed before soundOption, zxSfx and the table are changed, so it stands first in the body. The destructor keeps the present order: it stops the channels first, then restores the table, the option and zxSfx. The pool is created after the object, which is fine because the object reads sfxChannels only when its destructor runs. No expectation changes, and a passing run leaves the same state as today. I see no need for a separate test, since the difference appears only when an assertion in this test fails.

@@ -162,9 +162,21 @@
 // The effect table, the sound option and zxSfx are saved, and only SndPower is given a tone. Any
 // busy channel therefore means that effect played. Everything is restored at the end.
 TEST_F(EnemyDraws, AKilledBikerCrashesWithItsSoundAndLiesFacingItsWay) {
-    TSound savedEffects[kSoundEffectCount];
-    for (int id = 0; id < kSoundEffectCount; id++) savedEffects[id] = sndEffects[id];
-    int savedOption = soundOption, savedZxSfx = zxSfx;
+    // Saves the sound state here and puts it back, the channels stopped, however the test is left:
+    // a failed ASSERT returns early.
+    struct SoundStateKeeper {
+        TSound effects[kSoundEffectCount];
+        int option = soundOption, zx = zxSfx;
+        SoundStateKeeper() {
+            for (int id = 0; id < kSoundEffectCount; id++) effects[id] = sndEffects[id];
+        }
+        ~SoundStateKeeper() {
+            for (int slot = 0; slot < kEffectChannels; slot++) StopChannelPlayback(sfxChannels[slot]);
+            for (int id = 0; id < kSoundEffectCount; id++) sndEffects[id] = effects[id];
+            soundOption = option;
+            zxSfx = zx;
+        }
+    } keeper;
     soundOption = MusicAndFx;
     zxSfx = 0;
     CreateChannelPool();
@@ -203,10 +215,6 @@
         EXPECT_EQ(remainsY[0], 41 + 87);
         EXPECT_EQ(enemyDir[s], c.dir);
     }
-    for (int slot = 0; slot < kEffectChannels; slot++) StopChannelPlayback(sfxChannels[slot]);
-    for (int id = 0; id < kSoundEffectCount; id++) sndEffects[id] = savedEffects[id];
-    soundOption = savedOption;
-    zxSfx = savedZxSfx;
 }
 
 // A dormant sniper on screen whose counter stands at 99: the step that wakes
